The link tests fill one hook, `rx_unlocked`, and their tear-down clears only that one. Modules above the link also rely on `sending`, `received` and `link_closed`, and on the sender's address that `ReceiveDatagram` reports, yet no test here covers them, so a regression there would pass unnoticed.

Please add coverage that a send is announced before it leaves, that a received batch is reported before it is unlocked, that a connection closed or reset by the machine is reported once, and that the address belongs to the datagram returned. Hooks filled by one test must not reach the next.

The link tests drive the listener and the machine link by hand over loopback. Their tear-down sets `hooks.rx_unlocked` to `nullptr`, and that is the only slot it deals with. This matches what the tests use today, but it also marks the limit of the coverage. The link offers three more slots to the modules above it: `sending`, `received` and `link_closed`.

I know from the declarations that `sending` runs before the send, that `received` runs right after a receive with a count of zero or less when the connection is closed or has failed, and that `link_closed` runs when a receive finds the connection closed or failed. `ReceiveDatagram` returns a length, zero-fills the rest of the buffer and reports the sender's address. These are promises about order and content, so they can break without the link's own state changing.

The first thing to settle is isolation. If a test filled `hooks.received` under the present tear-down, the function would still be installed after the test ended, because only `rx_unlocked` is cleared. A later test would then call a recorder it knows nothing about. I could add one `nullptr` line per slot, but such a list has to grow with every slot a test uses.

Instead, the fixture copies the whole `hooks` structure at the start of `SetUp` and puts the copy back in `TearDown`. With `rx_unlocked` null beforehand, it is null again afterwards, as today, and `received` gets the same treatment without its own line. I restore the copy rather than assign an empty structure, so the fixture does not discard a slot that something else in the test program may have filled. The restore stays ahead of `Close_TCP()`, where the clearing is now, so no recorder is installed while the socket closes.

The slots are plain function pointers, so a recorder cannot capture the fixture. The recorders therefore write to a file-level vector of strings, `g_news`, which `SetUp` empties. One ordered list is better than a counter per hook, because the order between `received` and `rx_unlocked` is exactly what matters: once the batch is unlocked, the consumer may take it.

For sends, comparing the recorded bytes is not enough, because a hook called after the send would record the same bytes. So `RecordSending` does a non-blocking `recv` on the machine's end of the connection and expects it to fail. If the data had already left, that call would probably return a byte on loopback and the check would fail. The test reads each block at the machine's end before sending the next, so leftovers from one block cannot trip the check for the following one.

As an example, take the block "R" with `TCPtxtransmitlength` at 1. The list must hold exactly "sending R" after `Transmit_TCP()` returns 0, and the machine must then read "R". The block before it, "a block", is 7 bytes long, so a hook that reported a stale length would show up at the second step. A new helper, `PeerReceives`, reads with `MSG_WAITALL` under the fixture's receive timeout, so a lost byte gives a short string rather than a hang.

For receives I go through `PollTCP` and not `Receive_TCP`, because unlocking belongs to the polled cycle. Without a handshake, "hello" must give only "received hello", since that batch is never handed over. With `flagTCPRXHandshake` set, "C" must give "received C" followed by "unlocked". After the batch is handed back, the next one, an ACK byte, must give the same pair again. That third step covers the receive that starts from the prepare state, which is a different step of the cycle from the first two.

The end of a connection needs care with data that is still in flight. The machine sends "bye" and shuts down its writing side before the link polls at all. The first poll must report "received bye" and nothing else, because those bytes are valid even though the close is already queued behind them. The second poll must report an empty receive once and the close once.

I do not fix the order between the empty `received` and `link_closed`. The declarations do not promise one, and a test that demanded it would turn an accident into a rule. For this reason the check counts entries with `TimesTold` instead of comparing the whole list. The count still catches a close that is reported twice or not at all.

A reset is a separate case, because the receive then fails instead of returning zero. Setting `SO_LINGER` with a zero time and closing the machine's end should make the kernel send a reset. I store 99 in `TCPrxrecvedlength` beforehand and expect 0 afterwards, so a stale length cannot pass as a batch. `peer_` goes back to -1 after the close, so that `TearDown` does not close a descriptor number that may have been reused by then.

The datagram address needs two distinguishable senders. Both sockets could send from 127.0.0.1, but then a wrong address would look right. `MoveSenderTo` replaces `sender_` with a socket bound to another loopback address, and `Send` keeps working unchanged. On Linux the whole 127.0.0.0/8 network is usable without configuration, and these tests depend on Linux through `/proc` anyway.

The interesting input here is a stray from one address followed by a good datagram from another. An empty datagram and one of `BUF_SIZE + 1` bytes come from 127.0.0.1, then "two!" comes from 127.0.0.2. The call must return 4 and an address different from the first sender's, so an implementation that kept the stray's address would fail. For "one" the result is 3, and the remaining 509 bytes of the 512-byte buffer must be zero even though the test fills the buffer with 'x' first. I compare addresses with each other and not with a literal, because the declaration does not state their byte order.

The last call passes `nullptr` for the address, which the declaration allows, and expects the full length of 11. Apart from that, the existing cases keep their checks. The remaining assumption is that each hook fires inside the call the test makes, `Transmit_TCP` or `PollTCP`. The declarations point that way, and the first run of the tests has to confirm it.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "eth.h"
 #include "hooks.h"
@@ -82,9 +83,43 @@
     EXPECT_EQ(g_signals.load(), 1);
 }
 
+// What the link told the hooks, in the order it told them.
+using News = std::vector<std::string>;
+News g_news;
+int g_peer = -1;  // the machine's end, for RecordSending
+
+std::string Bytes(const uint8_t* data, int n) {
+    return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
+}
+
+void RecordSending(const uint8_t* data, int len) {
+    char early;
+    EXPECT_LT(recv(g_peer, &early, 1, MSG_DONTWAIT), 0) << "sent before it was announced";
+    g_news.push_back("sending " + Bytes(data, len));
+}
+
+// Has the hooks of the receiving side recorded.
+void RecordReceives() {
+    hooks.received = [](const uint8_t* data, int n) {
+        g_news.push_back(n > 0 ? "received " + Bytes(data, n) : "received nothing");
+    };
+    hooks.rx_unlocked = [] { g_news.push_back("unlocked"); };
+    hooks.link_closed = [] { g_news.push_back("closed"); };
+}
+
+int TimesTold(const std::string& news) {
+    int n = 0;
+    for (const std::string& told : g_news) {
+        if (told == news) ++n;
+    }
+    return n;
+}
+
 class Link : public testing::Test {
 protected:
     void SetUp() override {
+        hooks_before_ = hooks;
+        g_news.clear();
         udp_state = UDP_WAIT_FOR_DATA_PREPARE;
         memset(udpDataBuff, 0, sizeof udpDataBuff);
         UDPrecvedlength.store(0);
@@ -111,7 +146,7 @@
         machine_sockaddr = plat_sockaddr_in{PLAT_AF_INET, htons(tcp_port), htonl(INADDR_LOOPBACK)};
     }
     void TearDown() override {
-        hooks.rx_unlocked = nullptr;
+        hooks = hooks_before_;  // whatever the test filled
         Close_TCP();
         close(static_cast<int>(sudp));
         sudp = PLAT_INVALID_SOCKET;
@@ -138,8 +173,26 @@
         return std::string(reinterpret_cast<const char*>(tcpRXDataBuff), TCPrxrecvedlength.load());
     }
 
+    // The next n bytes that reach the machine; fewer when they do not come in time.
+    std::string PeerReceives(size_t n) {
+        LimitReceiveWait(peer_);
+        std::string got(n, '\0');
+        ssize_t r = recv(peer_, &got[0], n, MSG_WAITALL);
+        got.resize(r > 0 ? static_cast<size_t>(r) : 0);
+        return got;
+    }
+    // From here on Send() sends from this address of the loopback network.
+    void MoveSenderTo(in_addr_t address) {
+        close(sender_);
+        sender_ = socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in a = Loopback(0);
+        a.sin_addr.s_addr = htonl(address);
+        ASSERT_EQ(bind(sender_, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    }
+
     sockaddr_in udp_to_{};
     int sender_ = -1, listener_ = -1, peer_ = -1;
+    Hooks hooks_before_{};
 };
 
 TEST_F(Link, StrayDatagramsAreDroppedAndShortOnesZeroFilled) {
@@ -160,6 +213,28 @@
     ReceiveUDP();
     EXPECT_EQ(UDPrecvedlength.load(), 2);
     EXPECT_EQ(std::string(udpDataBuff + 2, BUF_SIZE - 2), std::string(BUF_SIZE - 2, '\0'));
+}
+
+// The address is that of the datagram returned, not of a stray before it.
+TEST_F(Link, DatagramsComeWithTheirOwnSendersAddress) {
+    char buf[BUF_SIZE];
+    memset(buf, 'x', sizeof buf);
+    uint32_t first = 0, second = 0;
+    Send("one");
+    EXPECT_EQ(ReceiveDatagram(buf, &first), 3);
+    EXPECT_EQ(std::string(buf, BUF_SIZE), "one" + std::string(BUF_SIZE - 3, '\0'));
+    EXPECT_NE(first, 0u);
+
+    Send("");
+    Send(std::string(BUF_SIZE + 1, 'A'));
+    MoveSenderTo(INADDR_LOOPBACK + 1);  // 127.0.0.2
+    Send("two!");
+    EXPECT_EQ(ReceiveDatagram(buf, &second), 4);
+    EXPECT_EQ(std::string(buf), "two!");
+    EXPECT_NE(second, first);
+
+    Send("nobody asks");
+    EXPECT_EQ(ReceiveDatagram(buf, nullptr), 11);
 }
 
 TEST_F(Link, InterruptedReceivesAreRetried) {
@@ -286,6 +361,72 @@
     EXPECT_EQ(TCPrxrecvedlength.load(), 0);
 }
 
+TEST_F(Link, SendsAreAnnouncedBeforeTheyLeave) {
+    Connect();
+    g_peer = peer_;
+    hooks.sending = RecordSending;
+    for (const std::string& d : News{"a block", "R"}) {
+        g_news.clear();
+        memcpy(tcpTXDataBuff, d.data(), d.size());
+        TCPtxtransmitlength = static_cast<uint16_t>(d.size());
+        EXPECT_EQ(Transmit_TCP(), 0);
+        EXPECT_EQ(g_news, News{"sending " + d});
+        EXPECT_EQ(PeerReceives(d.size()), d);
+    }
+}
+
+TEST_F(Link, ReceivesAreReportedBeforeTheBatchIsUnlocked) {
+    Connect();
+    RecordReceives();
+    tcp_state.store(TCP_WAIT_FOR_RX_DATA);
+    PeerSends("hello");
+    EXPECT_EQ(PollTCP(), 100u);
+    EXPECT_EQ(g_news, News{"received hello"});  // no handshake: stays locked
+
+    g_news.clear();
+    flagTCPRXHandshake.store(1);
+    PeerSends("C");
+    EXPECT_EQ(PollTCP(), 100u);
+    EXPECT_EQ(g_news, (News{"received C", "unlocked"}));
+
+    g_news.clear();
+    TCPrxrecvedlength.store(0);
+    flagTCPRXDataReaded.store(1);
+    EXPECT_EQ(PollTCP(), 0u);  // sees the batch handed back
+    PeerSends("\x06");
+    EXPECT_EQ(PollTCP(), 0u);
+    EXPECT_EQ(g_news, (News{"received \x06", "unlocked"}));
+}
+
+// The machine's last bytes come first, then the close, reported once.
+TEST_F(Link, ConnectionClosedByTheMachineIsReported) {
+    Connect();
+    RecordReceives();
+    tcp_state.store(TCP_WAIT_FOR_RX_DATA);
+    PeerSends("bye");
+    shutdown(peer_, SHUT_WR);
+    PollTCP();
+    EXPECT_EQ(g_news, News{"received bye"});
+    PollTCP();
+    EXPECT_EQ(TimesTold("received nothing"), 1);
+    EXPECT_EQ(TimesTold("closed"), 1);
+}
+
+TEST_F(Link, ConnectionResetByTheMachineIsReported) {
+    Connect();
+    RecordReceives();
+    tcp_state.store(TCP_WAIT_FOR_RX_DATA);
+    TCPrxrecvedlength.store(99);
+    const struct linger at_once{1, 0};  // close() resets the connection
+    ASSERT_EQ(setsockopt(peer_, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+    close(peer_);
+    peer_ = -1;
+    PollTCP();
+    EXPECT_EQ(TimesTold("received nothing"), 1);
+    EXPECT_EQ(TimesTold("closed"), 1);
+    EXPECT_EQ(TCPrxrecvedlength.load(), 0);
+}
+
 std::string g_taken;
 
 // The sender may take a one-byte batch (a lone ACK or 'C') the instant the
